The header screens test sets up the sync tool and the devices tool in the same tone every time, so both status dots are always expected to have one colour. A header that fed the two dots from each other's source, or from one shared source, would still pass. Please also cover headers where the two tools disagree: one green while the other is red, and one green while the other is amber, in both directions and at both tool sizes. The existing matching tones, their checks and their review pictures should stay.

Each row of `tones` holds a name and one `dot` colour, and that single name drives everything. "red" makes the printer probe answer `PrinterLinkStatus::offline` and also stores a waiting bill. "green" makes the probe answer online and also sets the sync state to `TillSyncPhase::ok`. "amber" leaves the probe hanging and also presses the sync tool. The final checks then compare both `sale_header_sync_status` and `sale_header_devices_status` with the same `tone.dot`.

The weakness follows from that coupling. Take the "red" row: the printer is offline, bill "s1" is waiting, and both dots must be 0xFFB91C1C. If the header painted the sync dot from the printer probe and the devices dot from the sale queue, both would still be 0xFFB91C1C and the test would pass. The same holds for a header that computed one overall tone and gave it to both dots. No present row can tell these headers from a correct one.

The cure is to let a row state the two tones separately. I give `ToneCase` a `sync` tone and a `devices` tone, and each piece of the setup reads only the one it belongs to. The probe answer and the enabled slip printer follow `devices`, while the waiting bill, the `TillSyncPhase::ok` state and the press of the sync tool follow `sync`. With the row `sync_green_devices_red`, the probe answers offline, no bill is stored and the sync state is ok, so the sync dot must be 0xFF15803D and the devices dot 0xFFB91C1C. A header with crossed sources now fails both checks, and one with a shared tone fails at least one of them.

I considered a second test for the mixed headers, but it would need the same scripted probe, the same settings change and the same size and picture steps, so most of the body would exist twice. Extending the table keeps one setup and makes a further combination a single row. I also prefer an enum over more string comparisons, because the name now has to describe a pair such as `sync_amber_devices_green`, and parsing conditions out of it would be fragile. The enum's values are the dot colours themselves, so the tone that selects the setup and the colour that is expected cannot drift apart.

Grey needs care. Today the dot checks are skipped for the grey row, and its slip printer is left as the settings have it. I keep that behaviour, now decided per tool: a grey tool gets no colour check and a grey devices tone does not enable the printer. What colour a header paints in that state still has to be checked against the buttons, so I do not assert it here, and none of the mixed rows uses grey. That way both dots are checked in every mixed row.

The mixed rows are green with red and green with amber, each in both directions. They cover each pairing of green with another checked tone. Red with amber would add little, because the four rows already separate the source behind each tone on each tool. The expectations rest on the two tools having their own sources. `TillHeaderWorld` describes scripted sync sources and device probes as two things, and `header.sync` and `header.devices` are separate members, so the tools are very probably independent in the program too.

The four matching rows keep their names, so the pictures saved for them keep theirs, such as `till_header_56_red`. The mixed rows add pictures of their own, such as `till_header_44_sync_red_devices_green`, which also gives a reviewer a view of two differently coloured dots side by side. The cost is that each tool size builds eight worlds instead of four. The button size checks run for the new rows as well, and the row name still follows each dot check in a failure message, so a failure says which pair broke.

@@ -5,19 +5,37 @@
 namespace tamberlo::testing {
 namespace {
 
+// The tones of a header dot, each valued by its colour.
+enum class DotTone : uint32_t { grey = 0xFF6B7280, amber = 0xFFB45309, red = 0xFFB91C1C, green = 0xFF15803D };
+
+uint32_t dotColour(DotTone tone) { return static_cast<uint32_t>(tone); }
+
+// The tone of each tool with a dot; the name ends the picture's file name.
 struct ToneCase {
   const char* name;
-  uint32_t dot;
+  DotTone sync;
+  DotTone devices;
 };
 
-// The header in each tone of its dots, at both tool sizes, for review.
+// The header in each tone of its dots, alike and apart, at both tool sizes,
+// for review.
 class TillHeaderScreensTest : public ::testing::TestWithParam<QSize> {};
 
 TEST_P(TillHeaderScreensTest, EachToneAtThisToolSize) {
   const QSize size = GetParam();
   const bool desktop = size.width() >= 900;
   const int tool = desktop ? 56 : 44;
-  const ToneCase tones[] = {{"grey", 0xFF6B7280}, {"amber", 0xFFB45309}, {"red", 0xFFB91C1C}, {"green", 0xFF15803D}};
+  const ToneCase tones[] = {
+      {"grey", DotTone::grey, DotTone::grey},
+      {"amber", DotTone::amber, DotTone::amber},
+      {"red", DotTone::red, DotTone::red},
+      {"green", DotTone::green, DotTone::green},
+      // Tools that disagree: each dot follows its own source.
+      {"sync_green_devices_red", DotTone::green, DotTone::red},
+      {"sync_red_devices_green", DotTone::red, DotTone::green},
+      {"sync_green_devices_amber", DotTone::green, DotTone::amber},
+      {"sync_amber_devices_green", DotTone::amber, DotTone::green},
+  };
   for (const auto& tone : tones) {
     TillHeaderWorld world(size);
     const std::string name = tone.name;
@@ -25,30 +43,32 @@
     Promise<PrinterProbeResult> hanging;
     world.header.devices = tillDeviceProbes(world.hub);
     world.header.devices.printer = [&](const PrinterDeviceConfig&) {
-      if (name == "amber") return hanging.future();
+      if (tone.devices == DotTone::amber) return hanging.future();
       return Future<PrinterProbeResult>::value(
-          {name == "red" ? PrinterLinkStatus::offline : PrinterLinkStatus::online, "probe"});
+          {tone.devices == DotTone::red ? PrinterLinkStatus::offline : PrinterLinkStatus::online, "probe"});
     };
     world.header.sync.ensureAppCheckReady = [&] { return readiness.future(); };
-    if (name != "grey") {
+    if (tone.devices != DotTone::grey) {
       ShopSettings settings = world.hub.shopSettingsProvider.value();
       settings.slipPrinter.device.enabled = true;
       settings.slipPrinter.device.host = "10.0.0.9";
       world.hub.shopSettingsProvider.set(settings);
     }
-    if (name == "red") world.waitingBill("s1");
-    if (name == "green") world.hub.tillSyncUiProvider.set({TillSyncPhase::ok, world.clock.now()});
+    if (tone.sync == DotTone::red) world.waitingBill("s1");
+    if (tone.sync == DotTone::green) world.hub.tillSyncUiProvider.set({TillSyncPhase::ok, world.clock.now()});
     world.mountHeader();
-    if (name == "amber") world.press(world.syncTool());
+    if (tone.sync == DotTone::amber) world.press(world.syncTool());
     for (const char* key :
          {"sale_header_devices", "sale_header_customer_display", "sale_header_sales_history", "sale_header_sync"}) {
       QWidget* button = world.page->findChild<QWidget*>(key);
       ASSERT_NE(button, nullptr) << key;
       EXPECT_EQ(button->size(), QSize(tool, tool)) << key;
     }
-    if (name != "grey") {
-      EXPECT_EQ(world.dot("sale_header_sync_status").rgba(), tone.dot) << name;
-      EXPECT_EQ(world.dot("sale_header_devices_status").rgba(), tone.dot) << name;
+    if (tone.sync != DotTone::grey) {
+      EXPECT_EQ(world.dot("sale_header_sync_status").rgba(), dotColour(tone.sync)) << name;
+    }
+    if (tone.devices != DotTone::grey) {
+      EXPECT_EQ(world.dot("sale_header_devices_status").rgba(), dotColour(tone.devices)) << name;
     }
     QWidget* bar = world.page->findChild<QWidget*>(desktop ? "sale_header_red_bar" : "mobile_modern_header");
     ASSERT_NE(bar, nullptr);
